When Mesh::FromBuilder groups triangle indices by material and texture, it keeps the facts about each group in two separate containers. One holds the indices and the other holds the first-use order and the owning pointers, so the batches can only be built by looking every group up again. That makes the grouping harder to follow and easy to break, because the two containers must always agree. Keep what belongs to one material and texture pair together, and keep the face loop's bookkeeping beside that loop. The resulting vertices, indices and batches must stay exactly as they are.

The face loop in Mesh::FromBuilder sorts triangles into groups, one per distinct material and texture pair. The index lists live in byLook, a map keyed by raw Material and Texture pointers. That map iterates in pointer order, which is arbitrary, so a second container, looks, records the pairs in first-use order and holds the shared pointers. Each new pair has to be entered in both containers, and neither is enough on its own to produce a batch.

The cost shows where the batches are built. The closing loop walks looks, rebuilds the key from material.get() and texture.get(), and fetches the index list with byLook[...]. This works today because every entry in looks was created together with its map entry. However, operator[] inserts an empty list for a missing key, so if the two containers ever drifted apart, the result would be a batch with no indices rather than an obvious error. A reader has to check both insertion sites to be sure that this cannot happen.

I want one record per pair that holds the material, the texture and the collected indices, stored in a vector in first-use order. The map then has one small job, which is to give the position of a pair's record in that vector. The closing loop can walk the vector directly, with no second lookup and no key to rebuild. The record type is useful only inside this function, so I declare it locally as Look.

I considered dropping the map and searching the vector linearly for each face. That would be shorter still, but it makes the work per face grow linearly with the number of distinct pairs, which the present code avoids. I also considered writing straight into batches_ and indices_ during the face loop. That fails when a pair comes back after another pair has been used, because its indices would no longer form one contiguous range. Collecting per pair first and concatenating afterwards is therefore still needed.

Storing a position in the map is also safer than storing a pointer to the record, since looks can reallocate as it grows. try_emplace with looks.size() as the candidate value gives the existing position for a known pair, or registers the next free position for a new one. Only in the second case do I append a Look. The reference to its indices is taken after that append and is used only while the current face is handled, so a later reallocation cannot leave it dangling.

Take three faces: a quad with corners 0, 1, 2, 3 using material A and texture T, a triangle 4, 5, 6 using material B and no texture, and a triangle 7, 8, 9 using A and T again. Today looks holds (A, T) and then (B, null), while byLook holds the two index lists in whichever order the pointers sort. The batches come out with firstIndex 0 and indexCount 9, then firstIndex 9 and indexCount 3, over the indices 0, 1, 2, 0, 2, 3, 7, 8, 9, 4, 5, 6. With the new structure, the first Look holds the first nine indices and the second holds 4, 5, 6, so concatenating them gives the same list and the same two batches.

A face with fewer than three corners needs some care. Today it registers its pair before the fan loop runs, so a pair used only by a two-corner face still yields a batch with indexCount 0. I keep the registration ahead of the fan loop so that this result does not change. A null material or texture remains a valid part of the key, as it is now.

The seen vector is declared above the loop that fills in positions, although that loop never touches it. I move it next to the face loop, together with the comment about the first face corner, which at present sits above the map declaration and does not describe it. A test should pin down the three-face example, checking Indices() and the firstIndex and indexCount of both batches, and should add a two-corner face with its own material to fix the empty batch. Callers reach this code through MeshBuilder::CreateMesh and need no change.

@@ -24,7 +24,6 @@
     const auto& coordinates = builder.Coordinates();
     const auto& normals = builder.Normals();
     mesh->vertices_.resize(positions.size());
-    std::vector<bool> seen(positions.size(), false);
     for (size_t i = 0; i < positions.size(); ++i) {
         MeshVertex& v = mesh->vertices_[i];
         v.position = positions[i];
@@ -34,11 +33,19 @@
         // overwrites the colour of vertices that are used.
         v.color = builder.GetColor();
     }
+    // One distinct material and texture pair, which it holds alive, with the indices of all the
+    // triangles that use it.
+    struct Look {
+        MaterialPtr material;
+        TexturePtr texture;
+        std::vector<uint32_t> indices;
+    };
+    // The looks stand in first-use order. The map's raw-pointer keys sort in arbitrary order, so
+    // it only tells where in the list the look of a pair is.
+    std::vector<Look> looks;
+    std::map<std::pair<Material*, Texture*>, size_t> lookOf;
     // A vertex takes the normal and colour of the first face corner that uses it.
-    std::map<std::pair<Material*, Texture*>, std::vector<uint32_t>> byLook;
-    // The map's raw-pointer keys sort in arbitrary order, so this list keeps the batches in
-    // first-use order and holds the material and texture alive.
-    std::vector<std::pair<MaterialPtr, TexturePtr>> looks;
+    std::vector<bool> seen(positions.size(), false);
     for (const FacePtr& face : builder.Faces()) {
         const auto& corners = face->Corners();
         for (const Face::Corner& corner : corners) {
@@ -49,25 +56,23 @@
             v.color = face->GetColor();
         }
         const auto key = std::make_pair(face->GetMaterial().get(), face->GetTexture().get());
-        auto found = byLook.find(key);
-        if (found == byLook.end()) {
-            found = byLook.emplace(key, std::vector<uint32_t>{}).first;
-            looks.emplace_back(face->GetMaterial(), face->GetTexture());
-        }
+        const auto [entry, isNew] = lookOf.try_emplace(key, looks.size());
+        if (isNew) looks.push_back({face->GetMaterial(), face->GetTexture(), {}});
+        std::vector<uint32_t>& indices = looks[entry->second].indices;
         // Faces are split into a fan from the first corner: corners 0, 1, 2, 3 give triangles (0,
         // 1, 2) and (0, 2, 3), and a face with fewer than three corners adds nothing.
         for (size_t i = 1; i + 1 < corners.size(); ++i) {
-            found->second.push_back(uint32_t(corners[0].vertex));
-            found->second.push_back(uint32_t(corners[i].vertex));
-            found->second.push_back(uint32_t(corners[i + 1].vertex));
+            indices.push_back(uint32_t(corners[0].vertex));
+            indices.push_back(uint32_t(corners[i].vertex));
+            indices.push_back(uint32_t(corners[i + 1].vertex));
         }
     }
-    for (const auto& [material, texture] : looks) {
-        const auto& indices = byLook[{material.get(), texture.get()}];
+    for (const Look& look : looks) {
         // Each batch records where its indices start in the shared list and how many indices it
         // has.
-        mesh->batches_.push_back({material, texture, int32_t(mesh->indices_.size()), int32_t(indices.size())});
-        mesh->indices_.insert(mesh->indices_.end(), indices.begin(), indices.end());
+        mesh->batches_.push_back(
+            {look.material, look.texture, int32_t(mesh->indices_.size()), int32_t(look.indices.size())});
+        mesh->indices_.insert(mesh->indices_.end(), look.indices.begin(), look.indices.end());
     }
     return mesh;
 }
